The rewarded overlay tests spell out the same waits several times: the main menu loading, the overlay closing, the video being dismissed. The 6 s and 8 s points of the sequence are also written as bare frame arithmetic in more than one test. When the dismissal never comes, the helper that waits for it fails, but the calling test carries on and reports a misleading payment failure as well. Please state each of these waits and timings once, keep the present time limits and checks, and make a missed dismissal stop the test that was waiting for it.

These tests drive a headless session and wait for three events: the main menu has loaded, the rewarded overlay has closed, or the log shows "Rewarded ad dismissed". Each wait is a `game.RunUntil` call with its own lambda and limit. The menu wait stands in the `SetUp` of the first fixture and again in the body of the parameterised close test. The dismissal wait stands in `RunUntilPaidOrOver` and again in the test with no ready video. The overlay wait appears four times.

The overlay wait also has two spellings. The `RewardedRequest` tests go through the fixture's `OverlayOpen`, while the close test belongs to another fixture and therefore reads `RewardedOverlay().activeSelf()` directly. Both ask the same question of the same object, so a reader has to compare them to see that nothing differs except the limit.

The timing has the same weakness. The first test expects the close `8 * kFps` frames after opening and the show at `6 * kFps`, and a comment explains that 8 is six seconds of loading plus two after the show. The test with a second request repeats `8 * kFps` without that explanation. If the waits of the sequence ever change, several numbers have to be found and changed together.

`RunUntilPaidOrOver` has a real defect rather than mere repetition. It returns `void` and asserts inside itself, and its own comment admits that the assertion returns from the helper only. Suppose the dismissal line does not appear within 20 s. The helper records a fatal failure and returns, and then the first test still evaluates `EXPECT_THAT(paid, ElementsAre("continue"))` against a list that is probably empty. The output then contains a payment failure that is only a consequence of the missing dismissal.

I want the waits to be free functions in the anonymous namespace, each returning the `bool` that `RunUntil` already gives. The test then writes `ASSERT_TRUE` around the call, so a miss is reported at the line of the test that was waiting, and that test ends there. `RunUntilPaidOrOver` follows the same rule: it returns false when the dismissal does not come, and otherwise runs its one extra frame and returns true. With the same missing dismissal, the first test now gives one failure and never reaches the payment check.

A common base fixture is the obvious alternative, since both fixtures own a `game`. I decide against it because one fixture builds its session plainly, while the other is parameterised and writes preferences before the session starts. A shared base would have to be a template over the gtest base and would have to pass that set-up step through. Free functions that take a `GameSession&` work from both fixtures without touching how either session is constructed.

The limits need care, because they are part of what the tests check. The `RewardedRequest` tests allow the overlay 20 s, while the close test allows 10 s. Settling on 20 s everywhere would loosen the close test. Settling on 10 s would tighten the others, which nobody asks for. The overlay wait therefore takes its limit as an argument, and so does the dismissal wait, which uses 20 s in `RunUntilPaidOrOver` and 10 s in the test with no ready video. Both menu waits use 5 s, so that value can live inside the function.

The close test shows why its limit is sensible as it stands. It runs 7 s into the sequence and then sets the time scale to 0.5. About one scaled second remains before the close, which takes about two seconds of the unscaled clock that `RunUntil` measures. That fits comfortably within 10 s, and keeping the limit explicit at the call leaves this reasoning intact.

For the timings, two constants are enough: `kFramesToShow` as `6 * kFps`, and `kFramesToClose` as `kFramesToShow` plus `2 * kFps`. With `kFps` at 60 they come to 360 and 480, exactly the values that the present expressions give. If the overlay closes 480 frames after opening, the first test compares 480 with 480 both before and after the refactor. A close at 482 frames still fails, because the tolerance of one frame does not change. The explanation of the sum and of the rounding frame moves to the constants, where it serves both tests.

The parameterised test also has a block that builds the plain overlay in the middle of its steps: it creates an object, switches it off, adds `ShowRewardedAdsApplovin` and hands the object to the controller. I want that in a function of its own, `InstallPlainOverlay`, so that the test body reads as a sequence of steps with one condition. The order inside it matters, because the object has to be inactive before the component is added. Otherwise the overlay could open while it is being built. The comment that says so moves along with the code.

Some small points follow. `OverlayOpen` has no use left once the shared wait exists, so it goes. The comment about an assertion that returns only from the helper would become false, so it is replaced by one that describes the returned result. The extra frame after the dismissal stays, and so does its reason: a payment made just after the log line must still reach `paid`. The new `bool` results are useful only when they are asserted, so each call has to sit inside `ASSERT_TRUE`.

No new test case is needed, because the existing tests exercise every one of these waits, and both constants are compared against measured frames. What has to hold is that the show and close frames, the payment lists and the banner results are still checked with the same expected values. In a passing run, the sessions advance through the same frames as they do today. The only difference anyone notices is in a failing run, where a missed dismissal now ends the test that waited for it.

@@ -12,6 +12,35 @@
 
 using ::testing::ElementsAre;
 
+// Frames from the overlay's opening to the show, after six seconds of loading, and to its close,
+// two seconds later. The tests allow one frame either way for rounding.
+constexpr int kFramesToShow = 6 * kFps;
+constexpr int kFramesToClose = kFramesToShow + 2 * kFps;
+
+// These waits return whether their event came within the limit, so that the test itself asserts
+// on the result and stops when the event is missing.
+bool RunUntilMenuLoads(GameSession& game) {
+  return game.RunUntil([&] { return SceneLoads(game, "MainMenu") == 1; }, 5.0);
+}
+
+bool RunUntilOverlayCloses(GameSession& game, double limit_seconds) {
+  return game.RunUntil([] { return !RewardedOverlay().activeSelf(); }, limit_seconds);
+}
+
+bool RunUntilVideoDismissed(GameSession& game, double limit_seconds) {
+  return game.RunUntil([&] { return game.Logged("Rewarded ad dismissed"); }, limit_seconds);
+}
+
+// Gives the controller a ShowRewardedAdsApplovin overlay in place of the content's own.
+void InstallPlainOverlay() {
+  GameObject& overlay = GameObject::Create("PlainOverlay");
+  // The object is switched off before the component is added, so that the overlay opens through
+  // the request and not while it is being built.
+  overlay.SetActive(false);
+  overlay.AddComponent<ShowRewardedAdsApplovin>();
+  Controller().rewardedadcanvas = &overlay;
+}
+
 // Each test starts on the loaded main menu and has its reward handlers append a name to paid, so
 // one list shows which handler ran, how many times and in what order.
 class RewardedRequest : public AdsTest {
@@ -23,15 +52,14 @@
     AdsTest::SetUp();
     // A fatal failure in SetUp makes gtest skip the test body, so a session that misses the menu
     // within 5 s is reported here and not as a wrong payment later.
-    ASSERT_TRUE(game.RunUntil([&] { return SceneLoads(game, "MainMenu") == 1; }, 5.0));
+    ASSERT_TRUE(RunUntilMenuLoads(game));
   }
-  bool OverlayOpen() { return RewardedOverlay().activeSelf(); }
-  // Runs past the overlay's close and the view's end.
-  void RunUntilPaidOrOver() {
-    // The assertion returns from this helper only, not from the test that called it. The extra
-    // frame below lets a payment made just after the dismissal line still reach paid.
-    ASSERT_TRUE(game.RunUntil([&] { return game.Logged("Rewarded ad dismissed"); }, 20.0));
+  // Runs past the view's end; false when the dismissal does not come in time. The extra frame
+  // lets a payment made just after the dismissal line still reach paid.
+  bool RunUntilPaidOrOver() {
+    if (!RunUntilVideoDismissed(game, 20.0)) return false;
     game.RunFrames(1);
+    return true;
   }
 };
 
@@ -52,15 +80,13 @@
   // request.
   EXPECT_EQ(FramesOfLog(game, "Rewarded Loading...").back(), opened);
 
-  ASSERT_TRUE(game.RunUntil([&] { return !OverlayOpen(); }, 20.0));
-  // Six seconds of loading plus two after the show make 8 * kFps frames, with one frame allowed
-  // for rounding.
-  EXPECT_NEAR(CurrentFrame(game) - opened, 8 * kFps, 1);
+  ASSERT_TRUE(RunUntilOverlayCloses(game, 20.0));
+  EXPECT_NEAR(CurrentFrame(game) - opened, kFramesToClose, 1);
   const std::vector<long long> shown = FramesOfLog(game, "Rewarded Showing");
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NEAR(shown.front() - opened, 6 * kFps, 1);
+  EXPECT_NEAR(shown.front() - opened, kFramesToShow, 1);
 
-  RunUntilPaidOrOver();
+  ASSERT_TRUE(RunUntilPaidOrOver());
   EXPECT_THAT(paid, ElementsAre("continue"));
   EXPECT_TRUE(LoggedInOrder(game, {"Rewarded Showing", "Rewarded ad received reward"}));
 }
@@ -73,9 +99,9 @@
   game.RunFor(2.0);
   RequestReward([this] { paid.push_back("second"); });
 
-  ASSERT_TRUE(game.RunUntil([&] { return !OverlayOpen(); }, 20.0));
-  EXPECT_NEAR(CurrentFrame(game) - opened, 8 * kFps, 1) << "the first opening's timing holds";
-  RunUntilPaidOrOver();
+  ASSERT_TRUE(RunUntilOverlayCloses(game, 20.0));
+  EXPECT_NEAR(CurrentFrame(game) - opened, kFramesToClose, 1) << "the first opening's timing holds";
+  ASSERT_TRUE(RunUntilPaidOrOver());
   EXPECT_THAT(paid, ElementsAre("second"));
   EXPECT_EQ(FramesOfLog(game, "Rewarded Showing").size(), 1u);
   const std::vector<long long> loads = FramesOfLog(game, "Rewarded Loading...");
@@ -88,10 +114,10 @@
   // it fails, which leaves the next request without a video.
   SetFillRate(game, 0.0);
   Controller().ShowRewardedAd();  // uses up the loaded one
-  ASSERT_TRUE(game.RunUntil([&] { return game.Logged("Rewarded ad dismissed"); }, 10.0));
+  ASSERT_TRUE(RunUntilVideoDismissed(game, 10.0));
 
   RequestReward([this] { paid.push_back("top-up"); });
-  ASSERT_TRUE(game.RunUntil([&] { return !OverlayOpen(); }, 20.0));
+  ASSERT_TRUE(RunUntilOverlayCloses(game, 20.0));
   // The further 6 s give a late payment time to show up before the list is checked for being
   // empty.
   game.RunFor(6.0);
@@ -127,16 +153,9 @@
 
 TEST_P(OverlayClose, SetsTimeBackToFullSpeedAndBringsTheBannerBackAsAllowed) {
   const CloseCase& c = GetParam();
-  ASSERT_TRUE(game.RunUntil([&] { return SceneLoads(game, "MainMenu") == 1; }, 5.0));
+  ASSERT_TRUE(RunUntilMenuLoads(game));
   HideMenuBanner(game);
-  if (c.plain_variant) {
-    GameObject& overlay = GameObject::Create("PlainOverlay");
-    // The object is switched off before the component is added, so that the overlay opens through
-    // the request and not while it is being built.
-    overlay.SetActive(false);
-    overlay.AddComponent<ShowRewardedAdsApplovin>();
-    Controller().rewardedadcanvas = &overlay;
-  }
+  if (c.plain_variant) InstallPlainOverlay();
   RequestReward([] {});
   // Seven seconds fall between the show at 6 s and the close at 8 s.
   game.RunFor(7.0);  // the video is up
@@ -144,7 +163,7 @@
   // Opening has already set the scale to 1, so another value is needed here to prove that closing
   // sets it too.
   Time::setTimeScale(0.5f);
-  ASSERT_TRUE(game.RunUntil([&] { return !RewardedOverlay().activeSelf(); }, 10.0));
+  ASSERT_TRUE(RunUntilOverlayCloses(game, 10.0));
   EXPECT_EQ(Time::timeScale(), 1.0f);
   game.RunFrames(1);
   EXPECT_EQ(BannerVisible(game), c.banner_after);
